The intake drops a report with an impossible altitude only when it stands alone. If the feed repeats the bad altitude, the wrong reports vouch for each other, stay in the stream, and the aircraft is flown to that altitude and back. Runs of up to three bad altitudes in a row should be dropped once the reports around them agree. The same should hold at the start of a still buffered aircraft's stream, once the later reports outnumber them. The once-per-aircraft log line should say how many went. Single outliers keep their present treatment and text.

lf_dropAltitudeOutlier looks at exactly one suspect at a time. With at least two samples in the stream, it asks lf_altitudeSticksOut whether the last sample lies above or below both the sample before it and the new report s, and whether neither can be reached at maxVs. While the aircraft is still in the buffer and holds exactly two samples, it asks the same of the first sample, judged against the second and s. In each case at most one sample leaves the stream.

That fails as soon as the feed repeats itself. Suppose maxAltStep is 1.0, so maxVs is 6000 ft/min, and the samples lie 400 ticks apart. The stream holds 20000, 30000 and 30000 ft, and s reads 20000 ft. The last sample and the one before it are equal, so the product in lf_altitudeSticksOut is 0, the function returns false, and both wrong samples stay. If the second wrong value were 30100 ft, the product would be positive. The needed speed from its wrong neighbour would then be only 750 ft/min, so the result would be the same.

The cure is to judge a run of samples against the reports on either side of it, not against members of the run itself. For the end of the stream I take a run of up to three samples, the sample before the run, and s, and I require lf_altitudeSticksOut for every member against those two. In the example, the first wrong sample needs 149250 ft/min from the 20000 ft sample before it, since 9950 ft remain after the 50 ft tolerance and 400 ticks are a fifteenth of a minute. Over 800 ticks, the figure towards s is still 74625 ft/min. The second wrong sample mirrors these figures, so both leave.

A run of two or three outvotes more than a single sample does, so I ask for more evidence: the sample before the run and s must be able to reach each other at maxVs. Otherwise the aircraft may simply have one bad report on either side of good ones. For a run of one I do not add this condition, because the present rule does not have it and single outliers should be judged as they are now.

The order in which run lengths are tried matters. With wrong values of 30000 and then 35000 ft between samples at 20000 ft, the present rule drops only the 35000 ft sample and leaves 30000 ft behind, where it is no longer the last sample once s is appended. Trying the longest run first removes both together. Good samples are not swept along, because each member has to be unreachable from both ends by itself.

The front of the buffer needs a different argument, since nothing comes before it. The present rule lets one sample go when two later reports agree with each other. The natural extension is that a run goes when one more report than its own length follows, counting s: two against three, three against four. That means the stream holds exactly twice the run's length, which for a run of one is the present case of two samples. With two wrong and two good reports, neither pair deserves more trust, so I wait for the next report.

As an example, a buffered stream of 30000, 30000, 20000 and 20000 ft with s at 20000 ft loses nothing today, because the front rule only applies to two samples. With the new rule both 30000 ft samples are unreachable from the third sample and from s, and the later reports reach one another, so the first two go. The later reports must be airborne and carry their own dueTick, because a sample without one would make the needed speed meaningless. lf_altitudeSticksOut already demands this of the samples it is given.

I considered loosening lf_altitudeSticksOut so that an equal altitude before the suspect is tolerated, but that would drop the second half of a pair and leave the first. Removing runs of any length is no better, since an altitude reported many times is more likely the aircraft's own. Three is a judgement, and it belongs in a named constant beside the other tolerances. The sample being flown to still stays: a run at the end always leaves the sample before it, and the front is only touched in SimState::buffer.

lf_logAltitudeOutlier speaks of one report, which would be false for a run. I give it a count that defaults to 1, so a single outlier keeps its exact text, and a longer run is logged with its number and its first altitude. The altOutlierLogged flag still limits this to one line per aircraft. The std::optional that carried the dropped altitude is no longer needed there.

Tests should pin down a pair and a triple between agreeing reports, a run of four that stays, and the 30000 and 35000 ft case. They should also cover a pair at the front of the buffer that goes only with the third good report, the same front pair staying for an active aircraft, and the unchanged single outlier with its present text. What decodeExisting does with s after two or three samples have gone is worth checking too, though it probably sees nothing new in kind, since it already follows the removal of one.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +47,7 @@
 constexpr double kTicksPerMinute = 6000.0;
 constexpr double kMinOutlierDtTicks = 100.0;
 constexpr double kAltitudeStepToleranceFt = 50.0;
+constexpr std::size_t kMaxOutlierRun = 3; // bad altitudes in a row; more are taken for the aircraft's own
 constexpr double kFirstAirborneMarginFt = 3000.0;
 constexpr double kImpliedAgreeKt = 15.0;
 constexpr double kImpliedMinSpanS = 3.0; // over a shorter time the positions' noise decides
@@ -111,10 +112,17 @@
     a.type = rec.type;
 }
 
-void lf_logAltitudeOutlier(LiveAc& a, double alt)
+// alt: the altitude of the first of count reports.
+void lf_logAltitudeOutlier(LiveAc& a, double alt, std::size_t count = 1)
 {
     if (a.altOutlierLogged) return;
     a.altOutlierLogged = 1;
+    if (count > 1) {
+        gf_log("{} hexid:{}: {} reports in a row, the first at {:.0f} ft, cannot be flown to or from their "
+               "neighbours, dropped (once per aircraft)",
+               acText(a), a.hexid, count, alt);
+        return;
+    }
     gf_log("{} hexid:{}: a report at {:.0f} ft cannot be flown to or from its neighbours, dropped "
            "(once per aircraft)",
            acText(a), a.hexid, alt);
@@ -137,25 +145,53 @@
     return lf_neededVsFpm(before, x) > maxVs && lf_neededVsFpm(x, after) > maxVs;
 }
 
-// A report whose altitude neither of its neighbours can be reached from at the speed the category flies
-// is wrong (a bad altitude in the feed): it leaves the stream before it is flown. The sample being flown
-// to stays; in the buffer even the first one may go, judged against the two after it.
+// How many samples at the end of the stream (not empty) are wrong, 0 for none: each sticks out from the
+// sample before the run and from the report. More than one go only when those two agree with each other.
+std::size_t lf_outliersAtEnd(const std::deque<StreamSample>& st, const StreamSample& s, double maxVs)
+{
+    for (std::size_t run = std::min(kMaxOutlierRun, st.size() - 1); run > 0; --run) {
+        const StreamSample& before = st[st.size() - run - 1];
+        if (run > 1 && lf_neededVsFpm(before, s) > maxVs) continue;
+        std::size_t i = st.size() - run;
+        while (i < st.size() && lf_altitudeSticksOut(st[i], before, s, maxVs)) ++i;
+        if (i == st.size()) return run;
+    }
+    return 0;
+}
+
+// The same at the front, where no sample comes before: the run goes once the reports after it (s is the
+// last) are one more than its own and can be flown one after the other.
+std::size_t lf_outliersAtFront(const std::deque<StreamSample>& st, const StreamSample& s, double maxVs)
+{
+    const std::size_t run = st.size() / 2;
+    if (run == 0 || run > kMaxOutlierRun || st.size() != 2 * run) return 0;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const StreamSample& next = i + 1 < st.size() ? st[i + 1] : s;
+        const bool fits = i < run ? lf_altitudeSticksOut(st[i], st[run], s, maxVs)
+                                  : next.airborne && next.hasDue && lf_neededVsFpm(st[i], next) <= maxVs;
+        if (!fits) return 0;
+    }
+    return run;
+}
+
+// Up to kMaxOutlierRun reports in a row whose altitude cannot be reached from the reports around them at
+// the speed the category flies are wrong (a bad altitude in the feed): they leave the stream before they
+// are flown. The sample being flown to stays; in the buffer even the first ones may go.
 void lf_dropAltitudeOutlier(LiveAc& a, const StreamSample& s)
 {
     const double maxVs = a.maxAltStep * kTicksPerMinute;
     if (maxVs <= 0.0 || a.stream.empty()) return;
     std::deque<StreamSample>& st = a.stream;
-    const std::size_t n = st.size();
-    std::optional<double> dropped;
-    if (n >= 2 && lf_altitudeSticksOut(st[n - 1], st[n - 2], s, maxVs)) {
-        dropped = st[n - 1].alt;
-        st.pop_back();
-    } else if (n == 2 && a.simState == SimState::buffer && lf_altitudeSticksOut(st[0], st[1], s, maxVs) &&
-               lf_neededVsFpm(st[1], s) <= maxVs) {
-        dropped = st[0].alt;
-        st.pop_front();
-    }
-    if (dropped) lf_logAltitudeOutlier(a, *dropped);
+    if (const std::size_t run = lf_outliersAtEnd(st, s, maxVs); run > 0) {
+        lf_logAltitudeOutlier(a, st[st.size() - run].alt, run);
+        for (std::size_t i = 0; i < run; ++i) st.pop_back();
+        return;
+    }
+    if (a.simState != SimState::buffer) return;
+    if (const std::size_t run = lf_outliersAtFront(st, s, maxVs); run > 0) {
+        lf_logAltitudeOutlier(a, st.front().alt, run);
+        for (std::size_t i = 0; i < run; ++i) st.pop_front();
+    }
 }
 
 // A report in the air after reports on the ground, higher above the aircraft standing or rolling there
